The self-hosted adapters' URL tests say too little about paging. The check that an IPv6 address keeps its zone looks only at the validation URL and a listing without paging options, so a mistake confined to page 2 or to a chosen page size passes unnoticed there.

Please have that check cover those listings too, for GitHub Enterprise, Bitbucket Server and self-hosted GitLab. Also verify, over the corpus's addresses, that asking for page 2 or for a page size leaves everything before the query as it is in the plain listing. Tests only; the adapters stay as they are.

The zone test builds a service for each of three self-hosted types from `https://[fe80::1%25eth0]:8443/x` and looks at two URLs, `validationURL` and `firstPageURL`. Both have to start with `https://[fe80::1%25eth0]:8443/`. A listing with paging options is never looked at in that test, although `secondPageURL` already exists as a helper. The comment above the test says what is at stake: where the zone is lost, GitHub Enterprise's adapter would ask the public host with the account's token.

Paging matters here because a listing with options has to carry them in its URL, so an adapter probably takes an extra step to write a query. If that step rebuilt the URL from a decoded host, the zone could disappear on page 2 while the plain listing stayed correct. The present test would still pass, since neither of its two URLs involves a paging option.

The first part of the work is therefore to widen the existing loop. `secondPageURL` sets the page to 2 and leaves the size alone. I want a counterpart that sets `countPerPage` to 50 and leaves the page alone, because the request treats the two as independent optional values and an adapter may handle them on separate branches. For the address above, the present loop makes two prefix checks per service type, and the widened loop makes four. All four use the same prefix, so the expectation itself does not change.

The second part is a rule that holds for any address, not just this one. The page number and the page size belong in the query, so scheme, authority and path should match those of the listing without options. I compare each paged URL with the plain one, both cut before the query. The alternative is to write out the full expected URLs for every adapter, but that would tie the test to each service's parameter names, which are not the point here. It would also need new answers in the corpus, which is a separate file.

The cut has to stop at `#` as well as at `?`. If an account's address has a fragment and an adapter keeps it, the plain listing could end in `#part` while the paged one ends in `?page=2#part`. Cutting at `?` alone would then report a difference that has nothing to do with paging. As an example, `https://[fe80::1%25eth0]:8443/repos?page=2` becomes `https://[fe80::1%25eth0]:8443/repos`, and a URL with neither character comes back whole, because `substr` accepts the `npos` that `find_first_of` returns.

Some addresses give no URL at all for some adapters, so the helper passes an absent URL through as absent. The comparison then asks that the paged listings have none either, and an adapter that made up a URL only for page 2 would fail. To keep a case from passing merely because its address was never accepted, the test first asserts that the service's credentials hold a URL.

I don't assert that the paged URL differs from the plain one. The public documentation says that Bitbucket Server's pages have no number, so whether its adapter writes anything for page 2 would still have to be checked. The rule I want holds in either case: whatever the adapter does with the option, what stands before the query stays the same. A failure then has one meaning, which is that a paging option changed where the request goes.

Calling several URL helpers on one service is already established. `listingURL` and `validationURL` find the URL without sending anything and end the service, and the zone test calls both kinds on the same object today. I keep that pattern, so one service per type and address is enough. The new test reads the corpus under the name `adapter_urls` and needs only each case's `credentials_url`. It expects no literal text, so it doesn't depend on the corpus's answers.

Both tests now go through the same three service types, so the list moves into one constant array and a later self-hosted type has to be added there once. The traces should name the corpus case and the service type, because a bare mismatch inside two nested loops would be hard to place. The file's opening comment speaks only of the account's address, so it should mention the paging of a listing as well. The change needs no new include and leaves the adapters untouched.

@@ -1,4 +1,4 @@
-// Which URL an adapter asks for, by the account's address.
+// Which URL an adapter asks for, by the account's address and the paging of a listing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 std::optional<std::string> firstPageURL(RKTService& service) {
     return listingURL(service);
+}
+
+/// The first page too, but of a size that the caller chose.
+std::optional<std::string> sizedPageURL(RKTService& service) {
+    const auto request = std::make_shared<RKTRepositoriesRequest>();
+    request->setCountPerPage(50);
+    return listingURL(service, request);
 }
 
 std::optional<std::string> secondPageURL(RKTService& service) {
@@ -40,6 +47,19 @@
     {"gitlab_user", RKTServiceTypeGitLabSelfHosted, validationURL, std::nullopt},
 };
 
+/// The services whose address the caller gives.
+const char* const selfHostedServiceTypes[] = {
+    RKTServiceTypeGitHubEnterprise,
+    RKTServiceTypeBitbucketServer,
+    RKTServiceTypeGitLabSelfHosted,
+};
+
+/// Scheme, authority and path: what stands before the query and the fragment.
+std::optional<std::string> withoutQuery(const std::optional<std::string>& url) {
+    if (!url) return std::nullopt;
+    return url->substr(0, url->find_first_of("?#"));
+}
+
 class AdapterURLs : public testing::TestWithParam<Column> {};
 
 TEST_P(AdapterURLs, AreAsTheCorpusSays) {
@@ -66,14 +86,31 @@
 // Where it was lost, GitHub Enterprise's adapter would ask the public host, with the account's
 // token.
 TEST(SelfHostedURLs, KeepTheZoneOfAnIPv6Address) {
-    for (const char* serviceType : {RKTServiceTypeGitHubEnterprise, RKTServiceTypeBitbucketServer,
-                                    RKTServiceTypeGitLabSelfHosted}) {
+    for (const char* serviceType : selfHostedServiceTypes) {
         const auto service =
             serviceWith(credentialsFor(serviceType, "https://[fe80::1%25eth0]:8443/x", "jdoe"));
-        for (const auto& url : {validationURL(*service), firstPageURL(*service)}) {
+        for (const auto& url : {validationURL(*service), firstPageURL(*service),
+                                sizedPageURL(*service), secondPageURL(*service)}) {
             EXPECT_THAT(url, Optional(StartsWith("https://[fe80::1%25eth0]:8443/"))) << serviceType;
         }
     }
 }
 
+// The number and the size of a page belong in the query: what stands before it is the same as for
+// a listing without them. Where that one has no URL, these have none either.
+TEST(SelfHostedURLs, KeepWhatStandsBeforeTheQueryWhenPaging) {
+    for (const auto& example : rkt::tests::corpus("adapter_urls")) {
+        SCOPED_TRACE(example.dump());
+        const auto address = example.at("credentials_url").get<std::string>();
+        for (const char* serviceType : selfHostedServiceTypes) {
+            SCOPED_TRACE(serviceType);
+            const auto service = serviceWith(credentialsFor(serviceType, address, "jdoe"));
+            ASSERT_TRUE(service->credentials()->URL().has_value());
+            const auto plain = withoutQuery(firstPageURL(*service));
+            EXPECT_EQ(withoutQuery(sizedPageURL(*service)), plain);
+            EXPECT_EQ(withoutQuery(secondPageURL(*service)), plain);
+        }
+    }
+}
+
 }  // namespace
